The workbook import fuzz target always gives the format dialog the same answer: no leading rows passed over, and one column of each kind. Skipped header rows, layouts that lack a kind and layouts that repeat one are therefore never exercised.

Let a "PARTS" input optionally give these answers before its first part: a line `SKIP n`, then a line `KINDS a b ...` with column kind numbers. Either line may be left out, and inputs without them must import as they do today. The run should also stop if an import yields more goods lines than the rows left after skipping.

The format hook in this target stands in for the import dialog, and its answer is fixed. `EditImportFormat` empties the layout, adds a column for every kind from `GetXlsColumnKinds()`, sets `skipRows` to 0 and accepts. The fuzzer can mutate the sheet freely, but it can never mutate what the user chose in the dialog.

That leaves out import behaviour that real users reach. The hook's contract lets `skipRows` run from 0 to 100, and passing over a header row is an ordinary choice. The import also has a message for a layout that has no column of a kind a goods needs, and a layout holding every kind should never trigger it. In addition, the position of a kind in the layout decides which sheet column feeds it, and today that order is always the same.

The answer has to come from the input, otherwise libFuzzer cannot explore it and a saved input would not reproduce its run. The "PARTS" form is the natural place, because it is already a text format made for this target. A raw workbook has no spare room: taking settings from its leading or trailing bytes would change what every existing raw input means. Raw inputs therefore keep the fixed answer, which is the default of the new `CFormatAnswer`.

I put the settings on lines of their own between the "PARTS" header and the first "@@ name" line. A special part name would be the alternative, but any name after "@@ " is a legitimate zip entry name, so reserving one would change the meaning of an input that already uses it. A line starting with "SKIP " or "KINDS " cannot be confused with a part marker. Existing inputs that go straight from the header to a part therefore reach `SplitParts` with exactly the same text as before.

`TakeNumberLine` removes such a line and returns its numbers. It acts only when the text starts with the marker and the line is terminated, and it reads up to the first thing that is not a number, so a mutated line costs the rest of its numbers but not the whole input. The order is fixed, `SKIP` before `KINDS`, which keeps the parser to two calls. Both lines are consumed before `SplitParts` runs, so the text it receives begins with a part marker again.

The values need limits, because the fuzzer must not send the import answers that the dialog could not give. I clamp the skip count to the range 0 to 100. Kinds that `GetXlsColumnKinds()` does not offer are dropped, since they would test a layout nobody can pick. The list stops at `CExcelBook::kScanColumns`, because the table is never wider than that and further layout columns could not match a cell; they would only slow the run. If no usable kind remains, the full set stays in place, so a damaged `KINDS` line still gives a useful import.

Take an input whose header is followed by `SKIP 2`, `KINDS 1 99 16` and then the parts of a workbook with five used rows. Today those two lines go to `SplitParts` as if they were part text, and the hook could only answer with `skipRows` 0 and every kind. With the change the hook answers with `skipRows` 2 and two columns, name (1) and quantity (16), because 99 is not an offered kind. A line `SKIP 250` gives 100, and `SKIP -4` gives 0.

Choosing the skip count also allows a sharper property. At present the only check after the import is that the goods lines do not exceed `CExcelBook::kScanRows`, which is 1000. For the five-row sheet that check would accept lines made from the two skipped rows. The hook sees the table, so it can record how many rows remain, here 3, and the run can require that the document has no more lines than that. When more rows are skipped than the table has, the remainder is held at 0 rather than becoming negative.

The stricter check also has to hold when the dialog is never shown, for example because the file is not a workbook. The recorded remainder then stays at its initial 0, and the new document should have no goods lines, so the comparison passes. I keep the old check beside the new one, since it states a limit that does not depend on the hook having been called.

The class name `CEveryKindFormat` and its comment would no longer be accurate, so the class becomes `CAnsweringFormat` and takes its answer in the constructor. The header comment has to describe the two lines, because it is the only documentation of the input format. Useful seeds would be one workbook with `SKIP 1`, one with a `KINDS` line that leaves out the name, and one that skips more rows than its sheet has.

@@ -3,8 +3,13 @@
 // parsed through a layout with one column of each kind. An input that starts with "PARTS\n"
 // holds the workbook's parts instead, each "@@ name" on a line of its own followed by its bytes;
 // they are packed here into a zip with right checksums, so that mutations reach the XML rather
-// than end at a checksum.
+// than end at a checksum. Before its first part such an input may hold the format dialog's
+// answers: a line "SKIP n" with the leading rows to pass over, then a line "KINDS a b ..." with
+// the kinds of the layout's columns. Without them no row is passed over and every kind has its
+// column.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +48,53 @@
     return parts;
 }
 
+constexpr std::string_view kSkipMarker = "SKIP ";
+constexpr std::string_view kKindsMarker = "KINDS ";
+constexpr int kMostSkipRows = 100;  // the import dialog passes over no more
+
+// What the format dialog answers an import with.
+struct CFormatAnswer
+{
+    int skipRows = 0;
+    std::vector<int> kinds = GetXlsColumnKinds();
+};
+
+// Takes the first line off text when it starts with marker and returns the numbers on it, up to
+// the first thing that is no number. Without such a line: no numbers, and text unchanged.
+std::vector<int> TakeNumberLine(std::string_view& text, std::string_view marker)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || text.substr(0, marker.size()) != marker)
+        return {};
+    std::istringstream line{std::string(text.substr(marker.size(), lineEnd - marker.size()))};
+    text.remove_prefix(lineEnd + 1);
+    std::vector<int> numbers;
+    for (int number = 0; line >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Takes the answer lines off text. Kinds that are not offered are passed over; when none is
+// left, every kind keeps its column.
+CFormatAnswer TakeFormatAnswer(std::string_view& text)
+{
+    CFormatAnswer answer;
+    const std::vector<int> skip = TakeNumberLine(text, kSkipMarker);
+    if (!skip.empty())
+        answer.skipRows = std::clamp(skip.front(), 0, kMostSkipRows);
+    const std::vector<int>& offered = GetXlsColumnKinds();
+    std::vector<int> chosen;
+    for (const int kind : TakeNumberLine(text, kKindsMarker))
+    {
+        const bool isOffered = std::find(offered.begin(), offered.end(), kind) != offered.end();
+        if (isOffered && static_cast<int>(chosen.size()) < CExcelBook::kScanColumns)
+            chosen.push_back(kind);
+    }
+    if (!chosen.empty())
+        answer.kinds = chosen;
+    return answer;
+}
+
 // Stores the parts uncompressed in a new zip at path.
 void WriteZip(const std::string& path, const CParts& parts)
 {
@@ -69,10 +121,13 @@
     std::string m_path;
 };
 
-// Accepts the import with a column of every kind, after checking the table it is shown.
-class CEveryKindFormat : public CExcelFormatHook
+// Accepts the import with the given answer, after checking the table it is shown.
+class CAnsweringFormat : public CExcelFormatHook
 {
 public:
+    explicit CAnsweringFormat(CFormatAnswer answer) : m_answer(std::move(answer)) {}
+    // The table's rows after those passed over; 0 when no table was shown.
+    int GetRowsLeft() const { return m_rowsLeft; }
     bool EditExportFormat(CXlsLayout&, const CGoodsQtyArray&) override { return false; }
     bool EditImportFormat(CXlsLayout& layout, const CSheetTable& table, int& skipRows) override
     {
@@ -87,11 +142,16 @@
         }
         Require(textBytes <= kMaxSheetTableTextBytes, "the table's texts stay within their bound");
         layout.RemoveAll();
-        for (const int kind : GetXlsColumnKinds())
+        for (const int kind : m_answer.kinds)
             layout.Add(MakeXlsColumn(kind));
-        skipRows = 0;
+        skipRows = m_answer.skipRows;
+        m_rowsLeft = std::max(0, table.GetRowCount() - skipRows);
         return true;
     }
+
+private:
+    CFormatAnswer m_answer;
+    int m_rowsLeft = 0;
 };
 }  // namespace
 
@@ -99,8 +159,13 @@
 {
     const std::string path = FuzzFile("input.xlsx");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CFormatAnswer answer;
     if (input.substr(0, kPartsHeader.size()) == kPartsHeader)
-        WriteZip(path, SplitParts(input.substr(kPartsHeader.size())));
+    {
+        std::string_view text = input.substr(kPartsHeader.size());
+        answer = TakeFormatAnswer(text);
+        WriteZip(path, SplitParts(text));
+    }
     else
         WriteWholeFile(path, data, size);
 
@@ -108,12 +173,13 @@
     CMessageHook* previousMessages = SetMessageHook(&silent);
     CFixedFile file(path);
     CFileQuestionHook* previousFiles = SetFileQuestionHook(&file);
-    CEveryKindFormat format;
+    CAnsweringFormat format(answer);
     CExcelFormatHook* previousFormat = SetExcelFormatHook(&format);
 
     CMBMCDoc doc;
     ImportExcel(doc);
     Require(doc.goodsLines.GetSize() <= CExcelBook::kScanRows, "no more goods lines than sheet rows");
+    Require(doc.goodsLines.GetSize() <= format.GetRowsLeft(), "no goods lines from the rows passed over");
 
     SetExcelFormatHook(previousFormat);
     SetFileQuestionHook(previousFiles);
